The checks that most cases in the relativize tests go through compare only the resulting text. A path object returned by the method also says whether it is a folder and whether ".." took part in its derivation, and a mistake there passes unnoticed in the table of rows and in the sweep over pairs of paths. For each pair these checks see, we want the result's kind to follow the target and its parent traversal to follow both operands. Names that merely start with two dots, such as "..a", should be among the cases.

The shared helper expectBoth calls method, which builds two path objects with newPath, calls quen_io_Path_relativize and keeps only pathText of what comes back. The object is then dropped. It carries two more properties that the interface promises: the result is the receiver's kind of path, and it keeps the parent traversal of either operand. As both operands always come from newPath, a folder target never goes through this helper at all.

For the pair "..a" and "a", the present lines would compare the string "../..a" twice, once for the method and once for the native member. If the method wrongly took "..a" for a parent segment and set the flag, that comparison would still succeed. The same holds for the sweep's "/../missing" against "a": a result that lost the parent traversal would pass, because only its text is looked at.

The simplest remedy is to compare a PathState instead of a string. stateOf already gathers text, kind and traversal, and PathState has equality and printing, so a failure shows all three. Its text is an optional, which covers a null result: no text equals no expected text, so the "no path" substitute in method is no longer needed. With that gone, method would be a bare call, and I prefer to call quen_io_Path_relativize directly in expectBoth. The native member returns a String without such properties, so its comparison stays a comparison of texts.

I could instead write a few more separate tests for the flags, but they would cover only the pairs I think of. Putting the check into expectBoth applies it to every row and to every pair of the sweep, including those where std::filesystem::relative reports an error. It also needs no extra argument, because both properties follow from the operands.

For the kind, I call the method twice with operands of opposite kinds: a plain target with a folder base, then a folder target with a plain base. The first result must not be a folder and the second must be one. An implementation that read the kind from the base would fail both comparisons, and one that guessed it from a trailing slash would fail one of them for a target such as "a/b/".

For the traversal, I derive the expectation from the operand paths by looking for an element equal to "..". Iterating fs::path compares whole elements, so "..a" and "..." do not match, while "missing/.." does. It must look at the operands and not at the result: from "a" to "b" the result is "../b", yet neither operand contains a parent segment, so false is expected. The iteration splits at slashes only. The one backslash text in the rows and in the sweep, "a\\b", has no dots, so this makes no difference here, but the helper's comment should state the limit.

The look-alike names deserve rows of their own, since the table pins exact texts. With "..a" and "a" the new lines expect "../..a" without parent traversal, first as a non-folder and then as a folder. "a/..." from "a" gives "...", and "a" from ".../b" gives "../../a", because "..." counts as an ordinary element that needs one step up. These texts follow from comparing whole elements. The sweep gets "..b" too, so that such a name meets every other path on both sides; that makes thirty-four texts and 1156 ordered pairs, and the comment with the counts has to follow.

Two more comments would become false. The one in the sweep says that for failing pairs only the agreement of method and native member is checked; that remains so for the text, while kind and traversal now have an expectation that does not come from the module. The file's opening comment describes the fixture as checking one expected text, so it has to mention the flags. std::find needs the algorithm header. The sweep calls the method twice per pair, which I accept, as the paths are short and few.

@@ -4,12 +4,14 @@
  * resolves links as far as the path exists, the results must equal its; where it reports an error,
  * as with a looping link, an overlong name, an unsearchable folder or a removed working directory,
  * the tests fix a fallback that goes by the texts. The Relativize fixture checks method and native
- * member against one expected text and runs cases with relative operands in a child whose working
- * directory is the scratch folder. Later tests cover the folder and parent-traversal flags of the
- * result and operands without a path.
+ * member against one expected text, and the folder and parent-traversal flags of the method's
+ * result against those that follow from the operands. It runs cases with relative operands in a
+ * child whose working directory is the scratch folder. Later tests cover the special cases of the
+ * two flags and operands without a path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,18 +36,25 @@
 
 class Relativize : public BoundaryTest {
  protected:
-  // Compares the resulting texts of the method and of the native member.
+  // Compares the resulting texts of the method and of the native member, and the kind and the
+  // parent traversal of the method's result with what follows from the operands.
   static void expectBoth(const fs::path& target, const fs::path& base, const std::string& text) {
     // Both operands go into the trace, so a failing row names its pair.
     SCOPED_TRACE("from \"" + base.native() + "\" to \"" + target.native() + "\"");
-    EXPECT_EQ(method(target, base), text);
+    const bool traversal = hasParentSegment(target) || hasParentSegment(base);
+    // The operands are of opposite kinds, so a result that takes its kind from the base fails.
+    EXPECT_EQ(stateOf(quen_io_Path_relativize(newPath(target.native()),
+                                              newFolderPath(base.native()))),
+              (PathState{text, false, traversal}));
+    EXPECT_EQ(stateOf(quen_io_Path_relativize(newFolderPath(target.native()),
+                                              newPath(base.native()))),
+              (PathState{text, true, traversal}));
     EXPECT_EQ(native(target, base), text);
   }
 
-  static std::string method(const fs::path& target, const fs::path& base) {
-    void* relative = quen_io_Path_relativize(newPath(target.native()), newPath(base.native()));
-    // A null result is shown as "no path", which no expected text equals.
-    return pathText(relative).value_or("no path");
+  // Whether an element of the path is "..". Only slashes separate here, not backslashes.
+  static bool hasParentSegment(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
   }
 
   static std::string native(const fs::path& target, const fs::path& base) {
@@ -107,6 +116,10 @@
       {"a/b/", "a", "b/"},
       // A backslash is an ordinary byte of a name.
       {"a\\b", "a", "../a\\b"},
+      // Names that merely start with two dots are ordinary names.
+      {"..a", "a", "../..a"},
+      {"a/...", "a", "..."},
+      {"a", ".../b", "../../a"},
   };
 
   inScratchFolder([] {
@@ -192,8 +205,8 @@
   scratch.file("file");
   scratch.link("link", "a/b");
   scratch.link("loop", "loop");
-  // Thirty-three texts cover empty, root, dots, files, links, a loop, missing entries, an overlong
-  // name and absolute paths; every ordered pair of them, 1089 in all, is tried.
+  // Thirty-four texts cover empty, root, dots, files, links, a loop, missing entries, an overlong
+  // name and absolute paths; every ordered pair of them, 1156 in all, is tried.
   const std::vector<fs::path> paths = {"",
                                        ".",
                                        "..",
@@ -221,6 +234,7 @@
                                        "a\\b",
                                        "../a",
                                        kTooLongName,
+                                       "..b",
                                        "/missing/x",
                                        "/../missing",
                                        scratch.path(),
@@ -235,7 +249,8 @@
         const fs::path relative = fs::relative(target, base, error);
 
         // Where relative fails, the native member's answer is the expectation, so for those pairs
-        // only the agreement of method and native member is checked.
+        // the text is checked only for the agreement of method and native member. The kind and the
+        // parent traversal are checked for every pair.
         expectBoth(target, base, error ? native(target, base) : relative.native());
       }
     }
